When adding a missing column to an older database fails and SQLite has already rolled back the whole transaction by itself, the reported error is about a missing savepoint. Report the failure that actually stopped the upgrade, so its cause can be found.

When the ALTER TABLE, the `m.fill` statement or the RELEASE throws, the `catch (...)` block runs `ROLLBACK TO add_column; RELEASE add_column` and then rethrows. This assumes the savepoint still exists. SQLite does not guarantee that: errors such as a full disk, an I/O error or lack of memory can make it roll back the whole transaction, and every savepoint goes with it. The ROLLBACK TO then fails too, and `db.exec` throws out of the handler before `throw;` is reached. The second exception replaces the first, and `sql_call` turns whatever exception it catches into the returned error.

Take a `gateway_chats` table without `is_direct`, holding a direct chat that has an owner row, and a BEFORE UPDATE trigger on it that executes `RAISE(ROLLBACK, 'stop')`. The fill fails with `stop` and SQLite drops the transaction. At present the exception that leaves the handler says `no such savepoint: add_column`; with the new handling it says `stop`. If the trigger uses `RAISE(ABORT, 'stop')` instead, the savepoint survives, the rollback succeeds, and `stop` comes out both before and after.

I put the rollback in a small helper, `undo_add_column`, which catches a `std::exception` from its own statement and drops it. The handler's `throw;` then rethrows the original exception, because the inner one has been fully handled by that time. Removing the explicit rollback is not an option: after an ordinary failure the savepoint is still open, and a caller with its own transaction needs the half-added column undone. Asking SQLite beforehand whether a transaction is still open would cover the missing savepoint, but not a rollback that fails for another reason, such as a second I/O error. In that case too, the first error is the useful one.

The SQL and the success path stay as they are, and a failed upgrade still returns an error; what a caller notices is the message. A test should use the ROLLBACK trigger and check that the error mentions `stop` and that `is_direct` is absent afterwards. The ABORT variant is worth pinning as well, since it proves that the savepoint is still undone when it exists.

@@ -181,6 +181,18 @@
      "UPDATE gateway_chats SET is_direct = 1 WHERE EXISTS (SELECT 1 FROM gateway_chat_users u "
      "WHERE u.platform = gateway_chats.platform AND u.chat_id = gateway_chats.chat_id)"},
 };
+
+// Undoes a column whose ALTER TABLE or fill failed. After some errors (a full disk, an I/O
+// error) SQLite has rolled back the whole transaction by itself and the savepoint is gone,
+// so this fails as well. That second error is dropped: the caller reports the first one,
+// which says what went wrong.
+void undo_add_column(SQLite::Database& db) {
+    try {
+        db.exec("ROLLBACK TO add_column; RELEASE add_column");
+    } catch (const std::exception&) {
+        // Nothing left to undo, or no way to; the first error is on its way to the caller.
+    }
+}
 
 }  // namespace
 
@@ -216,7 +228,7 @@
                     if (m.fill) db.exec(m.fill);
                     db.exec("RELEASE add_column");
                 } catch (...) {
-                    db.exec("ROLLBACK TO add_column; RELEASE add_column");
+                    undo_add_column(db);
                     throw;
                 }
             }
